The archive helpers in the project tests write to scratch files with fixed names in the shared temporary folder. When tests run in parallel processes, or two checkouts are tested on one machine, one run can overwrite or truncate the archive another is about to inspect. A test then fails at random, or judges the wrong bytes. A scratch write that fails also goes unreported, and the files stay behind afterwards. Concurrent runs should not disturb each other, a failed scratch write should fail the test with a clear cause, and scratch files should be gone once used.

The helpers here need real files, because minizip and Python's zipfile are both given a path. Today `saveTo` builds that path as the temporary folder plus the name it is given, and its comment says outright that a later call with the same name overwrites the earlier file. `listing` always passes `listing.zip`, `expectPythonAccepts` always passes `python-check.gpell`, and `deflatedArchive` skips `saveTo` but hard-codes `/deflated.gpell` in the same folder.

Within one process that runs its tests one after another, this works, since each helper is finished with its file before the next call. It stops working when a test runner starts a separate process per test and runs several at once, because all of them share the temporary folder. `expectPythonAccepts` is the most exposed helper, since more than one test probably calls it. The other two collide as soon as two copies of the same test overlap, for example from two checkouts on one machine.

Take two processes that both reach `expectPythonAccepts` with `/tmp/` as the temporary folder. Both use `/tmp//python-check.gpell`. Process A writes its archive and starts Python. Process B then opens the same path, and `std::ofstream` truncates the file. If Python opens it at that moment, it finds an empty file, `zipfile.ZipFile` raises, the exit code is not 0, and A fails although its archive is sound. If B finishes writing first, Python reads B's archive and A passes without its own bytes ever having been checked. The second outcome is worse, because nobody notices it.

The second weakness is that `saveTo` ignores the state of the stream. If the file cannot be opened, or the disk is full, the path is returned all the same. An old file under that fixed name may still be there from an earlier run, and the helper then inspects stale content. `deflatedArchive` has a similar gap: it checks the calls that open and write the entry, but drops the results of `zipCloseFileInZip` and `zipClose`, which is where the remaining data and the central directory get written.

I replace `saveTo` with a small class, `ScratchFile`, which owns one path and removes the file in its destructor. The path carries two draws from `std::random_device` in front of the readable name. In the example above, process A might get `/tmp//2718-314-python-check.gpell` and process B `/tmp//1618-577-python-check.gpell`, so Python in A reads A's archive whatever B does at that time. Each draw is normally 32 bits wide, so an accidental match is not a practical concern.

I considered putting the running test's name into the path instead. That separates different tests, but two checkouts running the same test would still meet on one file. A process id would separate processes, but it needs a platform header, and it would not separate two files of one name inside a process. Random numbers cover all of these cases with the standard library alone, at the cost of one include.

There are two constructors because the helpers use files in two ways. `listing` and `expectPythonAccepts` already hold the bytes, so their constructor writes them, closes the stream and then expects it to be good. Closing first matters, because buffered data may only reach the disk at that point. `deflatedArchive` needs just a path, because minizip creates the file itself. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor, and its message names the path so the cause is obvious.

Removal has to come after every user of the file is done. In `listing`, `unzClose` runs before the function returns. In `expectPythonAccepts`, `std::system` waits for Python to finish. In `deflatedArchive`, the returned vector is filled before the locals are destroyed, and the `std::ifstream` is declared after the `ScratchFile`, so it closes first. Copying is deleted, because a copy would remove the file while the original still refers to it. When Python is missing, the skip still happens before any file is created.

In `deflatedArchive` I also expect `ZIP_OK` from both closing calls. Under the present lines, an archive cut short at that stage would be read back and handed on as if it were complete, and the failure would show up later as a puzzling message from whatever reads it. With the two expectations, the report points at the step that went wrong. On a healthy disk both calls return `ZIP_OK`, so nothing that passes now starts to fail.

A test should pin down the two promises the helpers rely on. It makes two scratch files with the same name, expects different paths, and expects both files to exist while the objects live. After the scope ends, it expects that neither can be opened any more. Empty `Bytes` are enough for this, since opening the stream creates the file even when there is nothing to write. I do not try to provoke a real race between processes, because such a test would itself depend on timing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,49 @@
   }
 };
 
-// Writes into gtest's temporary folder. A later call with the same name overwrites the earlier
-// file.
-std::string saveTo(const Bytes& bytes, const std::string& name) {
-  const std::string path = ::testing::TempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return path;
+// A path of its own in gtest's temporary folder; the file there is removed when this goes out of
+// scope. Random numbers in the name keep apart tests that run at the same time in other processes.
+class ScratchFile {
+ public:
+  // Only the path, for code that creates the file itself.
+  explicit ScratchFile(const std::string& name) {
+    std::random_device entropy;
+    path_ = ::testing::TempDir() + "/" + std::to_string(entropy()) + "-" + std::to_string(entropy()) + "-" + name;
+  }
+  // The file holding `bytes`. A failed write marks the test failed.
+  ScratchFile(const std::string& name, const Bytes& bytes) : ScratchFile(name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // buffered bytes may only fail to reach the disk here
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(Project, ScratchFilesOfOneNameAreSeparateAndRemovedAfterUse) {
+  std::string a, b;
+  {
+    const ScratchFile first("same.zip", Bytes{}), second("same.zip", Bytes{});
+    a = first.path(), b = second.path();
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(std::ifstream(a).is_open() && std::ifstream(b).is_open());
+  }
+  EXPECT_FALSE(std::ifstream(a).is_open() || std::ifstream(b).is_open());
 }
 
 // Every entry in archive order with its method, folders included, as minizip lists them.
 std::vector<std::pair<std::string, int>> listing(const Bytes& bytes) {
   // minizip reads from a path, so the bytes go to a file first.
-  const std::string path = saveTo(bytes, "listing.zip");
+  const ScratchFile file("listing.zip", bytes);
   std::vector<std::pair<std::string, int>> out;
-  unzFile z = unzOpen64(path.c_str());
+  unzFile z = unzOpen64(file.path().c_str());
   for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
     unz_file_info64 info{};
     char name[512];
@@ -80,11 +110,11 @@
   // The first call only checks that python3 runs at all. Without it the test is skipped instead of
   // failed.
   if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
-  const std::string path = saveTo(bytes, "python-check.gpell");
+  const ScratchFile file("python-check.gpell", bytes);
   // testzip reads every member and returns the first one whose CRC is wrong, or None. The exit
   // code is 0 only when every CRC matched.
   const std::string cmd = "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                          "sys.exit(1 if z.testzip() is not None else 0)\" " + path;
+                          "sys.exit(1 if z.testzip() is not None else 0)\" " + file.path();
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
@@ -410,15 +440,16 @@
 // A one-entry archive deflated by minizip, as other programs write them.
 std::vector<std::uint8_t> deflatedArchive(const std::string& name, const std::string& data) {
   // minizip writes to a file, and the whole file is read back as the archive.
-  const std::string path = ::testing::TempDir() + "/deflated.gpell";
-  zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  const ScratchFile file("deflated.gpell");
+  zipFile z = zipOpen64(file.path().c_str(), APPEND_STATUS_CREATE);
   zip_fileinfo info{};
   // The data is deflated at zlib's level 9, unlike the stored entries ZipWriter produces.
   EXPECT_EQ(zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0), ZIP_OK);
   EXPECT_EQ(zipWriteInFileInZip(z, data.data(), unsigned(data.size())), ZIP_OK);
-  zipCloseFileInZip(z);
-  zipClose(z, nullptr);
-  std::ifstream in(path, std::ios::binary);
+  // Closing writes what is still buffered and the central directory, so it can fail as well.
+  EXPECT_EQ(zipCloseFileInZip(z), ZIP_OK);
+  EXPECT_EQ(zipClose(z, nullptr), ZIP_OK);
+  std::ifstream in(file.path(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
